The summary cache test should show that organizing really discards the rolled-up summaries made before it. Today it changes no date before the last organize and then checks only how many summaries are held, so an outdated summary that survived and was drawn again would pass. The test should compare the bars drawn before and after that organize, for both painted ranges it uses.

The end of the test moves `paintedX` to 30, draws, expects two summaries, organizes, draws once more and expects one. Both draws discard their result, and neither resulting bar is compared with anything. The comment claims that the remaining summary is the one made by the last draw and that both earlier ones are gone, but a count of 1 does not establish that. If an organize dropped the summary for `paintedX` 0 and wrongly kept the one for 30, the next draw would reuse the kept one and the count would still be 1.

The cause is that the task's dates do not change before the organize. T1 finishes on January 6 at that point, so a reused summary and a fresh one both give a bar of length 31, and even a comparison of the bars would not tell them apart. The finish therefore has to move behind the cache's back first, in the way the test already relies on for kept summaries. I set it back to January 4, which makes a fresh bar 3 * 6 + 1 = 19 long, while an outdated one stays at 31.

With that change, the draws from 30 and from 0 before the organize must both still give (42+31), and the count must stay at 2. This shows that both summaries are in the cache and out of date. After the organize, the draw from 30 must give (42+19) with a count of 1, and the draw from 0 must give (42+19) with a count of 2. In the faulty case above, the present lines see a count of 1 and pass, whereas the new ones see 31 where 19 is expected and fail. Calling `summaryCount()` directly after the organize would be simpler, but the cache may well notice an organize only at the next draw, so I would be pinning down a moment that the test has no reason to fix. The bar length is what a reader of the chart sees.

The queue is not flushed between draws, so reading the last bar has a trap: if a draw queued nothing, the last bar would be left over from an earlier draw and could match by accident. I put the repeated steps into a fixture member, `drawFrom`, which sets the painted start, expects `draw()` to succeed and expects exactly one more bar than before. It returns an empty `Bar` if there are none at all, so a failure is reported instead of reading past an empty vector.

The fixture paints from 0 by default, so `drawFrom(0)` should find the summary made after `clearCaches()` and not add a third; the count of 2 before the organize confirms that. The existing expectations on the count stay with their messages, and only the comment that concluded too much from the count gives way to one that explains why the lengths are compared.

@@ -82,6 +82,18 @@
         found.push_back(Bar{segment.x, segment.length, bar.getY(), bar.getHeight(), bar.getLayer()});
     }
     return found;
+  }
+
+  // Draws with the painted area starting at paintedX and gives the one bar this adds to the queue.
+  // The count is checked because the last bar would otherwise be an earlier draw's if this one
+  // queued nothing.
+  Bar drawFrom(double paintedX) {
+    const auto before = bars().size();
+    fixture.context.paintedX = paintedX;
+    EXPECT_TRUE(draw());
+    const std::vector<Bar> found = bars();
+    EXPECT_EQ(found.size(), before + 1);
+    return found.empty() ? Bar{} : found.back();
   }
 
   // Declared before the heading and so destroyed after it: the heading's rows refer to activities
@@ -280,14 +292,22 @@
   // With the caches cleared the new finish counts: January 1 to 5 is five days, 5 * 6 + 1 = 31.
   EXPECT_EQ(f.bars().back(), (RolledUpFixture::Bar{42, 31, 16, 10, 150}));
 
-  f.fixture.context.paintedX = 30;
-  f.draw();
+  const RolledUpFixture::Bar threeDays{42, 19, 16, 10, 150};
+  const RolledUpFixture::Bar fiveDays{42, 31, 16, 10, 150};
+  EXPECT_EQ(f.drawFrom(30), fiveDays);
   EXPECT_EQ(caches.summaryCount(), 2u) << "other painted dates, another summary";
-  // Organizing alone is followed by another draw before the count is read, so the 1 is the summary
-  // made by that draw and both earlier ones are gone.
+  // Puts both summaries out of date before the organize. The count alone cannot tell a summary
+  // made anew from an old one that outlived the organize, but the length of its bar can.
+  task->setCurrentFinish(At::at(2024, 1, 4));
+  EXPECT_EQ(f.drawFrom(30), fiveDays) << "kept for the dates from 30";
+  EXPECT_EQ(f.drawFrom(0), fiveDays) << "kept for the dates from 0";
+  EXPECT_EQ(caches.summaryCount(), 2u);
+
   organization.organize(f.fixture.view.project, measure);
-  f.draw();
+  EXPECT_EQ(f.drawFrom(30), threeDays) << "made anew for the dates from 30";
   EXPECT_EQ(caches.summaryCount(), 1u) << "an organize forgets the older ones";
+  EXPECT_EQ(f.drawFrom(0), threeDays) << "made anew for the dates from 0";
+  EXPECT_EQ(caches.summaryCount(), 2u);
   EXPECT_FALSE(first.empty());
 }
 
